When a user-defined function is called with a missing argument, as in dbo.f(1,,DEFAULT), the gap is silently skipped. The arguments after it move one parameter to the left, so DEFAULT takes the wrong parameter's default and the conversion check uses the wrong types. A DEFAULT that is only part of an argument, as in dbo.f(DEFAULT + 1), is treated as an ordinary expression.

Both should be refused with the server's syntax error, naming the token where the list goes wrong. Calls without arguments, well-formed lists and DEFAULT inside a nested call must keep working.

The function splits the tokens between the call's parentheses into ranges, one per argument, and everything after that relies on position. Range p is checked against parameter p and then written for parameter p. The split therefore has to give exactly one range per written position, and today it does not. It appends a range only when `k > first`, and when a separator directly follows the previous one it simply moves `first` on.

Take `dbo.f(1,,DEFAULT)` with the opening parenthesis at index 0. The `1` is at 1, the commas are at 2 and 3, DEFAULT is at 4 and the closing parenthesis is at 5. At `k` = 2 the range {1, 2} is appended and `first` becomes 3. At `k` = 3 nothing is appended, and `first` becomes 4. At `k` = 5 the range {4, 5} is appended and `anyDefault` becomes true. The result is two ranges, with DEFAULT in the second position although it was written in the third. If the second parameter declares a default, the call quietly receives that one, which is a wrong value with no error.

The same shift affects the conversion check. In `dbo.f(,1)` the `1` is the only range, so `refuseImplicitConversion` compares it with the first parameter's type. That can produce a conversion message about a parameter the user never gave a value for, when the real mistake is the stray comma. A trailing comma, as in `dbo.f(1,)`, leaves no trace in the ranges at all.

The second weakness concerns what counts as DEFAULT. The code recognises the word only when it is the whole argument. In `dbo.f(DEFAULT + 1)` the range holds three tokens, so `anyDefault` stays false, the range goes to `refuseImplicitConversion` as if it were an expression, and with no other DEFAULT or table variable the function answers `std::nullopt`. The caller then probably translates the argument as an ordinary expression, in which DEFAULT has no meaning. Whatever message comes out of that is an accident of later steps.

I want to settle both cases in the split, because that is the only place that still knows where the separators were. Keeping an empty range for the gap would avoid the shift, but then the conversion check and the writing loop would each need a rule for an argument that does not exist. The server has no such argument either: a gap is a syntax error. `Messages::syntaxNear` already words that error from a token, and choosing 102 or 156 is its job, so I only need to hand it the right token.

For a gap, the right token is the separator the loop has reached. The condition is `k == first`, together with either `k < close` or a non-empty `arguments`. The second part matters for `dbo.f()`: there `first` equals `close` and nothing has been collected, so the call is legal and must pass. With `dbo.f(1,,DEFAULT)` the loop now stops at `k` = 3 and names the second comma. With `dbo.f(1,)` it stops at the closing parenthesis, because one argument is already in the list, and names `)`. With `dbo.f(,1)` it stops at the leading comma.

For a misplaced DEFAULT there are two positions. If the argument starts with DEFAULT, the word itself is acceptable and the fault is whatever follows it, so `dbo.f(DEFAULT + 1)` names `+`. If DEFAULT comes later, as in `dbo.f(1 + DEFAULT)`, the word itself is the fault and is named. DEFAULT is reserved, so the message there is the keyword form.

Parentheses need care. `dbo.f(1, dbo.g(DEFAULT))` is valid, and the DEFAULT there belongs to the inner call. The scan for a misplaced word therefore keeps its own depth and looks only at tokens outside parentheses. Anything inside them is left to the translation of the inner text, as it is now. Since the test for "DEFAULT alone" is needed by the split, by the new scan, by the conversion check and by the writing loop, I give it one small helper, so that these places cannot disagree about what a DEFAULT argument is.

The errors also come in a sensible order. The split finishes before the first conversion check, so a malformed list is reported as a syntax error, not as a type mismatch. Both scalar calls in a query and functions under APPLY go through this function, so both get the same refusal. An earlier syntax pass may already stop some of these texts; that still has to be checked, but this code should not depend on it, since it is the code that assigns positions.

Tests should pin the named token for a leading, a doubled and a trailing comma, each once with a DEFAULT elsewhere in the list and once without. They should also cover `DEFAULT + 1` and `1 + DEFAULT`. On the accepting side I would keep an empty argument list, a plain `dbo.f(1, DEFAULT)`, and a DEFAULT inside a nested call, because those are the shapes a careless condition would break.

@@ -1,7 +1,8 @@
 // The arguments of a scalar user-defined function: each checked against its parameter's type by
 // the conversion chart, and DEFAULT as an argument: dbo.f(1, DEFAULT) passes the second
 // parameter's declared default, which a function call (unlike EXEC) never takes by itself; a table
-// variable for a table-valued parameter passes its table's name.
+// variable for a table-valued parameter passes its table's name. A list with a missing argument,
+// dbo.f(1,,2), or with DEFAULT as a part of an argument, dbo.f(DEFAULT + 1), is a syntax error.
 
 #include "platform/localdb/catalogue/UserTypes.h"
 #include "platform/localdb/execution/ExecutionContext.h"
@@ -14,10 +15,42 @@
 
 namespace localdb {
 
+namespace {
+
+// Whether the argument [a, b) is the word DEFAULT alone, which passes the parameter's default.
+bool isDefaultArgument(const QList<Token> &tokens, int a, int b)
+{
+    return b == a + 1 && tokens[a].isWord("DEFAULT");
+}
+
+// 102 or 156 for an argument [a, b) that holds DEFAULT beside other tokens: near the token after a
+// DEFAULT that begins it, else near the DEFAULT itself. One inside parentheses may be the argument
+// of a call nested there, and is left to that call.
+void refuseMisplacedDefault(const QList<Token> &tokens, int a, int b)
+{
+    if (isDefaultArgument(tokens, a, b))
+        return;
+    if (tokens[a].isWord("DEFAULT"))
+        raise(Messages::syntaxNear(tokens[a + 1]));
+    int depth = 0;
+    for (int k = a; k < b; ++k) {
+        const Token &t = tokens[k];
+        if (t.isOperator("("))
+            ++depth;
+        else if (t.isOperator(")"))
+            --depth;
+        else if (depth == 0 && t.isWord("DEFAULT"))
+            raise(Messages::syntaxNear(t));
+    }
+}
+
+} // namespace
+
 std::optional<QString> QueryTranslator::userFunctionArguments(int &i, int to, const QString &sqliteName, int line)
 {
     const int close = closingParenthesis(i, to);
-    // The arguments [first, end) split at the commas outside parentheses.
+    // The arguments [first, end) split at the commas outside parentheses, one for each position
+    // of the list: the parameters are found by it.
     QList<std::pair<int, int>> arguments;
     bool anyDefault = false;
     int first = i + 1;
@@ -30,9 +63,13 @@
             --depth;
         if (depth > 0 || !(k == close || t.isOperator(",")))
             continue;
+        // Nothing before a comma, or after the last one, is a missing argument; f() has none to miss.
+        if (k == first && (k < close || !arguments.isEmpty()))
+            raise(Messages::syntaxNear(t));
         if (k > first) {
+            refuseMisplacedDefault(m_tokens, first, k);
             arguments.append({first, k});
-            anyDefault = anyDefault || (k == first + 1 && m_tokens[first].isWord("DEFAULT"));
+            anyDefault = anyDefault || isDefaultArgument(m_tokens, first, k);
         }
         first = k + 1;
     }
@@ -46,7 +83,7 @@
     // An argument its parameter takes only by CAST or CONVERT, or not at all, is refused here.
     for (qsizetype p = 0; p < arguments.size() && p < declared.header.parameters.size(); ++p) {
         const auto [a, b] = arguments[p];
-        if (!(b == a + 1 && m_tokens[a].isWord("DEFAULT")))
+        if (!isDefaultArgument(m_tokens, a, b))
             refuseImplicitConversion(a, b, declared.header.parameters[p].type);
     }
     if (!anyDefault && !anyTable)
@@ -60,7 +97,7 @@
             sql << sqliteLiteral(tableArgument(m_context, parameter, m_tokens, arguments[p], m_variables));
             continue;
         }
-        if (!(b == a + 1 && m_tokens[a].isWord("DEFAULT"))) {
+        if (!isDefaultArgument(m_tokens, a, b)) {
             sql << emitRange(a, b, false, nullptr);
             continue;
         }
